The exit guard is only safe if nobody touches it while an exit() is under way. When one thread calls exit() and another replaces the last step or disarms the guard at that moment, the step can be read half-assigned, its bound can change during the wait, and the caller goes on to free objects that the running step still uses. The leaving process should keep the step it started with. A thread that then calls SetLastStep or DisarmExitGuard should not return before the process ends, but the exiting thread and the step's own thread must still get through.

The guard keeps its state in two atomics, Armed and Leaving, and a plain TLastStep called Step. The comment on Step says it is set before the guard is armed and read only by the exit handler, and the absence of any synchronisation rests on that sentence. Nothing enforces it. SetLastStep simply move-assigns into Step, whatever state the guard is in. ProgramBlock.cpp also calls SetLastStep with an empty step and calls DisarmExitGuard, probably when its loop has ended, and an exit() from another thread can arrive at that moment.

The first consequence is a data race. TakeLastStep tests Step.Run, then copies it into the lambda of the new thread, then reads Step.Clock and Step.Sleeper. If SetLastStep assigns in between, the handler can copy a std::function that is being moved into, which is undefined behaviour. Even without a torn read, the handler can pair the Run of one step with the clock of another.

The bound shows the problem with plain numbers. Suppose the step is set with BoundMs 200, a worker thread calls exit(3), and the main thread calls SetLastStep({}) while the step is still running. The while condition reads Step.BoundMs on every pass, and a default TLastStep has BoundMs 5000. If the assignment becomes visible to the loop, a step that hangs now holds the process for 5000 ms of the clock instead of 200. With the new lines the handler swaps the whole step into a local variable first, so the limit stays 200 and the process leaves with status 3.

The second consequence concerns lifetime, and making Step safe to read does not cure it. DisarmExitGuard only stores false in Armed, so it returns immediately even if the exit handler has passed its check and the step is running. The caller reasonably takes that return as permission to destroy whatever the step refers to. Take the same exit(3) with a step that captures a local object by reference: today the main thread comes back from DisarmExitGuard, unwinds, and the step works on a dead object. The replaceable Clock and Sleeper have the same exposure, because TLastStep holds them as raw pointers.

I therefore want one decision point. A mutex, StateLock, covers Leaving and Step, and both the disarming and the exit handler's check of Armed happen under it. Either the change comes first, and the exit() sees the new state completely, or the exit() comes first, and the change comes too late. In the second case the process is on its way out, so the right answer for the late caller is to be held until _exit ends it. A second exit() is already treated that way with its pause() loop, so I move that loop into AwaitEnd and use it for both situations.

Two simpler routes suggest themselves, and neither is enough. Copying Step under a lock fixes the torn read and the changing bound, but it still lets the caller free objects under the running step. Holding the lock for the whole step would block late callers, but it would also block the step itself if it calls SetLastStep or DisarmExitGuard. It would block a clock or sleeper that does so as well, since those run in the exiting thread. So the lock is held only for the check and a few assignments.

Those two threads need an explicit exception. A thread_local flag, CarriesOut, is set in the exiting thread before it takes the step and at the start of the step's thread. ChangeUnlessLeaving lets a flagged thread make its change and return, as it does today. Without the flag, a step that disarms the guard would be parked and would use up its entire bound, and a sleeper that did so would hang the exiting thread for good. The flag is a plain bool with no destructor, so it remains usable in an exit handler after the thread's other thread-local objects are gone.

The holding cannot outlast the process's own limit by much. The exiting thread never waits for a held caller, only for Done or the bound, and then calls _exit. If a step depends on some further thread that is itself held in DisarmExitGuard, that step does not finish, but the bound still ends the wait.

Ownership of the callable needs some care. I keep copying Run into the thread's lambda instead of moving it. If it were moved, the step's thread would drop the last copy after setting Done, and captured objects could be destroyed while the process is leaving. With the copy, the local step in LeaveAtOnce keeps them alive until _exit. In SetLastStep a swap hands the replaced step to the parameter, so its captures are destroyed after the lock is released, and a destructor that calls back into the guard cannot deadlock.

The uncontended paths keep their results. With the guard disarmed, the handler still returns and lets the other exit handlers run. With an empty Run, TakeLastStep still returns at once, and a failure to start the thread still means leaving without the step. Armed stays atomic, so it can still be read without taking the lock.

A test should pin this down in a child process, since the outcome is an exit status. One case lets a thread call exit(3) with a step that signals that it has started and then waits briefly, while the main thread calls DisarmExitGuard and then _exit(4); the status must be 3. The same case with SetLastStep({}) covers the other entry. A third case has the step itself call both functions and then write a byte to a pipe, which shows that the step's thread is not held.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace scope {
 
@@ -13,13 +15,38 @@
 namespace {
 
 std::atomic<bool> Armed{false};
-std::atomic<bool> Leaving{false};
-// Set before the guard is armed, read only by the exit handler.
+// Covers Leaving and Step, and orders disarming against an exit(). Held for a few assignments only, never
+// while a step runs or is destroyed.
+std::mutex StateLock;
+// An exit() has found the guard armed: the process ends, whatever is called from now on.
+bool Leaving = false;
+// The exit handler that leaves the process takes it out of here.
 TLastStep Step;
+// Set in the threads that carry out the leaving: the exiting one and that of the last step.
+thread_local bool CarriesOut = false;
+
+// Holds the calling thread until the process has ended.
+[[noreturn]] void AwaitEnd() {
+    for (;;)
+        pause();
+}
+
+// Makes a change to the guard. Once an exit() is under way the caller is held instead: it would go on to
+// free what the running step uses. The threads that carry out the leaving are never held.
+template <typename F> void ChangeUnlessLeaving(F change) {
+    {
+        std::lock_guard<std::mutex> hold(StateLock);
+        if (!Leaving || CarriesOut) {
+            change();
+            return;
+        }
+    }
+    AwaitEnd();
+}
 
 // Runs the last step in a thread of its own; returns once it has ended or its bound has passed.
-void TakeLastStep() {
-    if (!Step.Run)
+void TakeLastStep(const TLastStep &step) {
+    if (!step.Run)
         return;
     struct TShared {
         std::atomic<bool> Done{false};
@@ -27,7 +54,8 @@
     // The step's thread may outlive this wait: what it sets is shared, not on this stack.
     const auto shared = std::make_shared<TShared>();
     try {
-        std::thread([shared, run = Step.Run] {
+        std::thread([shared, run = step.Run] {
+            CarriesOut = true;
             try {
                 run();
             } catch (...) {
@@ -39,22 +67,32 @@
     }
     TSteadyClock steady;
     TThreadSleeper pause;
-    IClock &clock = Step.Clock ? *Step.Clock : steady;
-    ISleeper &sleeper = Step.Sleeper ? *Step.Sleeper : pause;
+    IClock &clock = step.Clock ? *step.Clock : steady;
+    ISleeper &sleeper = step.Sleeper ? *step.Sleeper : pause;
     const uint32_t start = clock.TickCount();
-    while (!shared->Done.load() && clock.TickCount() - start < Step.BoundMs)
+    while (!shared->Done.load() && clock.TickCount() - start < step.BoundMs)
         sleeper.Sleep(1);
 }
 
 void LeaveAtOnce(int status, void *) {
-    if (!Armed.load())
-        return;
+    TLastStep step;
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> hold(StateLock);
+        if (!Armed.load())
+            return;
+        first = !Leaving;
+        if (first) {
+            Leaving = true;
+            std::swap(step, Step);
+        }
+    }
     // The first exit() takes the last step and ends the process; a later one, also one made within the
     // step, waits for that.
-    if (Leaving.exchange(true))
-        for (;;)
-            pause();
-    TakeLastStep();
+    if (!first)
+        AwaitEnd();
+    CarriesOut = true;
+    TakeLastStep(step);
     _exit(status);
 }
 
@@ -82,7 +120,7 @@
 }
 
 void DisarmExitGuard() {
-    Armed = false;
+    ChangeUnlessLeaving([] { Armed = false; });
 }
 
 bool ExitGuardArmed() {
@@ -95,7 +133,8 @@
 }
 
 void SetLastStep(TLastStep step) {
-    Step = std::move(step);
+    // The replaced step goes with the parameter, after the lock is released.
+    ChangeUnlessLeaving([&step] { std::swap(Step, step); });
 }
 
 } // namespace platform
